Sounds played through audio_play_sound2 always start at the full sound-effect volume, so a looping ambience or engine sound cuts in abruptly. Let callers optionally give a fade-in time in milliseconds as a fourth argument. Calls with three arguments must sound as they do today.

audio_play_sound2 reads three arguments, starts the sound, stores the playing instance in play and calls audio_sound_gain with Global()[g::SoundVolume] and a time of 0. That literal 0 is why the sound jumps straight to the sound-effect volume. A caller could start its own fade on the returned instance, but it would first have to silence the sound and then read the volume setting itself, which is the work this script exists to do.

I add the fade time as an optional fourth argument, so existing calls keep their form. Argument gives an undefined value when argc is too small, and an ordering comparison with a value that is no number is false. The test fade > 0 therefore sends a three-argument call, a 0 and a negative time down the immediate path, with no separate check of argc. Just passing the time to the existing gain call is not enough: the gain would move from whatever the new instance starts with, probably its full gain, so there would be no rise from silence. The faded path sets the gain to 0 at once and then moves it to the volume over the given time.

Take a SoundVolume of 0.6. With a fourth argument of 500, the present code ignores it and makes one gain call with 0.6 and time 0. The new code makes two calls on the same instance, first 0 with time 0, then 0.6 with time 500. With three arguments, both versions make the single call with 0.6 and time 0. The result is still the playing instance in either case, so a caller can go on to stop or adjust it.

A test should pin down the gain calls for a missing, zero and positive fade, as well as the returned instance. It still has to be checked that the audio engine begins the timed change from the gain of 0 set just before it, since the faded path relies on that.

@@ -24,7 +24,9 @@
     return result;
 }
 
-// audio_play_sound2(sound, priority, loop): the playing instance, at the sound-effect volume.
+// audio_play_sound2(sound, priority, loop[, fade]): the playing instance, at the sound-effect
+// volume. With a fade above 0 the sound starts silent and rises to that volume over so many
+// milliseconds; without one it has the volume at once.
 QVL_FUNCTION(qvl_Script_audio_play_sound2) {
     QVL_SCOPE(s);
     Value_MakeReal(result, 0);
@@ -32,10 +34,18 @@
     const Value sound = Argument(argc, args, 0);
     const Value priority = Argument(argc, args, 1);
     const Value loop = Argument(argc, args, 2);
+    const Value fade = Argument(argc, args, 3);  // undefined when left out, which is not above 0
     // 2.
     s.self[v::play] = audio_play_sound(s, sound, priority, loop);
     // 3.
-    audio_sound_gain(s, s.self[v::play], Global()[g::SoundVolume], 0);
+    const Value volume = Global()[g::SoundVolume];
+    if (fade > 0) {
+        // Silent first, so that the rise does not begin at the gain the sound starts with.
+        audio_sound_gain(s, s.self[v::play], 0, 0);
+        audio_sound_gain(s, s.self[v::play], volume, fade);
+    } else {
+        audio_sound_gain(s, s.self[v::play], volume, 0);
+    }
     // 4.
     Value_CopyAssign(result, s.self[v::play].Get().Raw());
     return result;
